The listing says fault-stall holds each reply for 75 s and fault-slow answers after 3 s, but neither scenario sets its duration. Both rely on whatever CameraScenario defaults to. Make each scenario carry the duration it advertises, so a changed default cannot silently falsify it.

Both fault-stall and fault-slow are built with everyRequest(), which only appends a rule matching every try of every command. How long the fault lasts is held elsewhere in CameraScenario, in stallMs for StallMidBody and slowMs for SlowReply. Neither table entry touches those members, although the descriptions give exact figures, 75 s and 3 s. The figures are correct today only because the defaults happen to be 75000 and 3000. The weakness is therefore latent: the scenarios behave as described now, but nothing in their definitions makes that so.

Suppose the default of stallMs were lowered to 20000 to suit some other test. With the present entry, named("fault-stall") would give a scenario with stallMs 20000, while its description still said 75 s. A client timeout of one minute would then no longer be exercised, and nothing would point to the reason. With the duration set by the entry itself, the same call gives 75000 whatever the default is. In the same way, fault-slow gives slowMs 3000 even if that default moves to 500.

I could take the numbers out of the descriptions, but they are what tells someone choosing a scenario whether it outlasts a timeout. Adding a duration argument to everyRequest() would burden the faults that have none. I prefer a small companion helper that reuses everyRequest() for the rule and then stores the milliseconds in the member it is given. A pointer to member lets one helper serve both delays, and each entry then shows its duration directly below the text that promises it.

The rule stays the same, with an empty command, first try 1 and tries -1, so callers get the same values as today. Code that takes a named scenario and then shortens stallMs or slowMs still wins, because its assignment comes after named() has returned. A test should check that named("fault-stall") has stallMs 75000 and named("fault-slow") has slowMs 3000, each with exactly one fault rule. Such a test also passes under the present defaults, so it guards the promise and does not expose a current failure.

@@ -33,6 +33,17 @@
     // An empty command and tries -1 make the rule match every command from the first try on, e.g.
     // tries 1, 2, 3 and so on of setupGetLogin all get the fault.
     return [fault](CameraScenario &s) { s.faults.append({fault, QString(), 1, -1}); };
+}
+
+// Like everyRequest(), for a fault that lasts a certain time: also sets the member holding that
+// time, so that a description naming a duration stays true whatever the member's default is.
+std::function<void(CameraScenario &)> everyRequestDelayed(CameraFault fault,
+                                                          int CameraScenario::*delay, int ms)
+{
+    return [fault, delay, ms](CameraScenario &s) {
+        everyRequest(fault)(s);
+        s.*delay = ms;
+    };
 }
 
 const QList<NamedScenario> &namedScenarios()
@@ -140,8 +151,9 @@
         {"fault-reset", "every reply is reset in the middle of its body",
          everyRequest(CameraFault::ResetMidBody)},
         {"fault-stall", "every reply stalls in the middle of its body for 75 s",
-         everyRequest(CameraFault::StallMidBody)},
-        {"fault-slow", "every reply comes after 3 s", everyRequest(CameraFault::SlowReply)},
+         everyRequestDelayed(CameraFault::StallMidBody, &CameraScenario::stallMs, 75000)},
+        {"fault-slow", "every reply comes after 3 s",
+         everyRequestDelayed(CameraFault::SlowReply, &CameraScenario::slowMs, 3000)},
         {"fault-redirect", "every reply is a 302 redirect (with the normal document as body)",
          everyRequest(CameraFault::Redirect)},
         {"fault-http-500", "every reply has HTTP status 500 (with the normal document as body)",
